The report grid tests leave several documented behaviours unchecked. The sample register has a single day in each month, so a month total never differs from its day total. Its amounts give the same totals whether exact values or rounded texts are added. Ordering on a count column, the numbers behind cells and the mapping from grid columns to report columns are not checked at all.

Please extend the tests to cover these, including the same month in two different years and an empty report. The grid's output goes into printed and saved reports, so a wrong total must not pass unnoticed. The program itself stays as it is.

The register sample has four rows on two dates, 2026/12/02 and 2026/11/03, with two rows on each. Each month therefore contains exactly one day, and the day group and the month group always hold the same rows. A grid that built its month total from the last day alone would produce the same figures as a correct one.

The amounts have a similar blind spot. Only one net in the sample, 2,000.005, has a third decimal. Added exactly, the four nets make 3,000.305, which is written 3,000.31. If the shown texts were added instead, 2,000.01 would replace 2,000.005 and the sum would be 3,000.31 directly. Both ways end in the same text, so the sample cannot tell exact totals from totals of rounded cells.

That difference matters, because the report cell is documented as holding the shown text and, separately, the exact value that the totals add. To separate the two I need at least two values whose rounding errors pile up. Two nets of 0.005, each shown as 0.01, are enough. Adding the values gives 0.01, while adding the texts gives 0.02.

I build those two net cells directly, with the text and the value side by side, instead of going through AmountCell. The case then states its own premise: the text says 0.01 and the value is 0.005. It also does not depend on how AmountCell fills in the cell. Grouped on the customer column, both rows belong to A1, so the group row and the grand row must both read 0.01.

For the months I want one month with two days, and the same month number in the year before. The rows are 2025/11/28 with a net of 1.00, 2026/11/03 with 2.00 and 2026/11/20 with 3.00, given in reverse order. The expected grid closes 11/2025 at 1.00, then gives each of the two 2026 days its own total, and closes 11/2026 at 5.00. A month total taken from the last day would show 3.00, and one that ignored the year would leave out the 11/2025 row and reach 6.00.

I considered changing the shared register to contain such rows. That would force me to rewrite the expectations of the tests that already use it, and their history of what they pin down would become harder to follow. Replacing the rows inside the new tests leaves the sample's data alone, and the existing expectations keep their meaning.

The obstacle is that the code that makes a row is a lambda inside Register, so no other test can call it. Copying its eight cells into each new test would be noisy and easy to get wrong. I move it out to a function in the same anonymous namespace with the same five arguments and the same cells. Register then calls it with the same data. The remark that the customer number doubles as the short name belongs with that function, so it moves too.

Count columns are documented as ordering by their number. I reuse the register and turn its second column into a count of days, with the values 100, 9, 10 and 9. Ordered as text, 10 and 100 would come before 9. Ordered by number, the two rows with 9 come first and form one group, followed by 10 and 100. Keeping the eight-column layout matters, because the summed columns are probably looked up by report kind, and a smaller invented table might not have them.

In that test I follow the net amounts down the grid, because they identify the rows. The rows with 9 days have nets of 0.10 and 2,000.005, so the first three texts are 0.10, 2,000.01 and a total of 2,000.11. The 10-day row follows with 0.20 twice, once as an item and once as its total, and the 100-day row with 1,000.00 twice. The last text is the grand total of 3,000.31. I check the leading count through Value, so the test makes no assumption about how a count is written. The grand row must have no number in the days column, since counts are not summed.

The Value function deserves checks beside the ones on text. On the date grouping, row 3 is the first day's total and row 4 the first month's total, so their numbers are 0.30 for the net and 0.33 for net plus tax. The heading of an amount column, an invoice number held as text and the label cell of a total stand for no amount, quantity or count, so they must return an empty optional. I compare with the result of Decimal::Parse, which is also an optional, so no extra helper is needed.

When the customer column is chosen, the present checks see the headings trade places, but they do not ask the grid which report column it shows. SourceColumn must give 3 for grid column 0 and 0 for grid column 3, and a column outside the swap, such as 4, must map to itself. Column(3) must describe a date there, because the date column has moved to that position.

With sub-totals off, the loop checks the row count, the last role and the last total. I add that the item count is 4 and that the grid reports back the column and the sub-totals setting it was built with. I include the column in the failure message of the item count, as the row count check already does, since the loop runs over four columns.

The empty report case expects a single grand line with zeros, and its expected lines say nothing about the headings. I check the heading role and the first heading text, as well as an item count of 0. The grand row is row 1 in that grid, and its net must be an actual zero and not an absent number. For the sales report, the quantity total shown as 1.375 should also be available as that exact number.

All of these expectations come from the documented contract of the grid and its cells, and the production code does not change. The point most worth confirming on the first run is the group row after a day with a single item. The documentation promises a total after each group, so I expect it there as well. The opening comment of the test file also needs to mention that the column and the number behind a cell are now covered.

@@ -1,5 +1,6 @@
 // Regrouping: the order on the chosen column, the group, month and grand totals with sub-totals on
-// and off, and a grid rebuilt the same however often it is regrouped.
+// and off, the report column and the number behind a cell, and a grid rebuilt the same however
+// often it is regrouped.
 #include "statements/ReportGrid.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,16 @@
 namespace statements {
 namespace {
 
-// Four rows out of order; the customer number also serves as the short name, and 1003's net
-// "2,000.005" is read with its separator and third decimal.
+// One row of the register; the customer number also serves as the short name, and the grand total
+// is the net plus the tax.
+ReportRow RegisterRow(const char* date, const char* number, const char* customer, const char* net,
+                      const char* tax) {
+    const base::Decimal n = *base::Decimal::Parse(net), t = *base::Decimal::Parse(tax);
+    return ReportRow{{TextCell(date), TextCell(number), TextCell(customer), TextCell(customer),
+                      AmountCell(n), AmountCell(t), AmountCell(n + t), TextCell("I")}};
+}
+
+// Four rows out of order; 1003's net "2,000.005" is read with its separator and third decimal.
 Report Register() {
     Report report;
     report.title = "Invoice Register";
@@ -16,16 +25,10 @@
                       {"Short Name", CellKind::Text},    {"Customer#", CellKind::Text},
                       {"Net Amount", CellKind::Amount},  {"Tax Amount", CellKind::Amount},
                       {"Grand Total", CellKind::Amount}, {"Type", CellKind::Text}};
-    const auto row = [](const char* date, const char* number, const char* customer, const char* net,
-                        const char* tax) {
-        const base::Decimal n = *base::Decimal::Parse(net), t = *base::Decimal::Parse(tax);
-        return ReportRow{{TextCell(date), TextCell(number), TextCell(customer), TextCell(customer),
-                          AmountCell(n), AmountCell(t), AmountCell(n + t), TextCell("I")}};
-    };
-    report.rows = {row("2026/12/02", "1004", "B2", "1000.00", "100.00"),
-                   row("2026/11/03", "1001", "A1", "0.10", "0.01"),
-                   row("2026/11/03", "1002", "B2", "0.20", "0.02"),
-                   row("2026/12/02", "1003", "A1", "2,000.005", "0.00")};
+    report.rows = {RegisterRow("2026/12/02", "1004", "B2", "1000.00", "100.00"),
+                   RegisterRow("2026/11/03", "1001", "A1", "0.10", "0.01"),
+                   RegisterRow("2026/11/03", "1002", "B2", "0.20", "0.02"),
+                   RegisterRow("2026/12/02", "1003", "A1", "2,000.005", "0.00")};
     return report;
 }
 
@@ -62,6 +65,32 @@
     // Only item rows count: 4 of the 9 rows.
     EXPECT_EQ(grid.ItemCount(), 4);
     EXPECT_EQ(grid.Text(0, 0), "Year/Mo/Dy");
+    // The day and month totals carry their numbers; a heading, a text cell and a label have none.
+    EXPECT_EQ(grid.Value(3, 4), base::Decimal::Parse("0.30"));
+    EXPECT_EQ(grid.Value(4, 6), base::Decimal::Parse("0.33"));
+    EXPECT_FALSE(grid.Value(0, 4).has_value());
+    EXPECT_FALSE(grid.Value(1, 1).has_value());
+    EXPECT_FALSE(grid.Value(3, 3).has_value());
+}
+
+TEST(ReportGrid, AMonthTotalCoversTheDaysOfItsOwnYearOnly) {
+    Report report = Register();
+    report.rows = {RegisterRow("2026/11/20", "1007", "A1", "3.00", "0.30"),
+                   RegisterRow("2026/11/03", "1006", "B2", "2.00", "0.20"),
+                   RegisterRow("2025/11/28", "1005", "A1", "1.00", "0.10")};
+    // Two days share 11/2026, whose total is 2.00 + 3.00; 11/2025 is closed before them.
+    const ReportGrid grid(report, 0, true);
+    EXPECT_EQ(Lines(grid, 7), (std::vector<std::string>{
+                                  "item:2025/11/28|1005|A1|A1|1.00|0.10|1.10",
+                                  "group:|||** Totals|1.00|0.10|1.10",
+                                  "month:11/2025|||Month Total|1.00|0.10|1.10",
+                                  "item:2026/11/03|1006|B2|B2|2.00|0.20|2.20",
+                                  "group:|||** Totals|2.00|0.20|2.20",
+                                  "item:2026/11/20|1007|A1|A1|3.00|0.30|3.30",
+                                  "group:|||** Totals|3.00|0.30|3.30",
+                                  "month:11/2026|||Month Total|5.00|0.50|5.50",
+                                  "grand:|||Grand Total|6.00|0.60|6.60",
+                              }));
 }
 
 TEST(ReportGrid, OnTheCustomerColumnOneTotalPerCustomerAndTheHeadingsFollow) {
@@ -71,6 +100,10 @@
     const ReportGrid grid(report, 3, true);
     EXPECT_EQ(grid.Text(0, 0), "Customer#");
     EXPECT_EQ(grid.Text(0, 3), "Year/Mo/Dy");
+    EXPECT_EQ(grid.SourceColumn(0), 3);
+    EXPECT_EQ(grid.SourceColumn(3), 0);
+    EXPECT_EQ(grid.SourceColumn(4), 4);
+    EXPECT_EQ(grid.Column(3).kind, CellKind::Date);
     EXPECT_EQ(Lines(grid, 5), (std::vector<std::string>{
                                   "item:A1|1001|A1|2026/11/03|0.10",
                                   "item:A1|1003|A1|2026/12/02|2,000.01",
@@ -91,6 +124,9 @@
         EXPECT_EQ(grid.rowCount(), 1 + 4 + 1) << column;
         EXPECT_EQ(grid.Role(grid.rowCount() - 1), RowRole::Grand);
         EXPECT_EQ(grid.Text(grid.rowCount() - 1, 6), "3,100.34");
+        EXPECT_EQ(grid.ItemCount(), 4) << column;
+        EXPECT_EQ(grid.chosenColumn(), column);
+        EXPECT_FALSE(grid.subtotals());
     }
 }
 
@@ -105,12 +141,34 @@
     EXPECT_NE(Lines(other, 8), Lines(first, 8));
 }
 
+TEST(ReportGrid, ACountColumnIsOrderedByItsNumber) {
+    Report report = Register();
+    report.columns[1] = {"Days", CellKind::Count};
+    report.rows[0].cells[1] = CountCell(100);
+    report.rows[1].cells[1] = CountCell(9);
+    report.rows[2].cells[1] = CountCell(10);
+    report.rows[3].cells[1] = CountCell(9);
+    // The nets tell the rows apart: both rows of 9 days and their total, then 10 days, then 100.
+    const ReportGrid grid(report, 1, true);
+    std::vector<std::string> nets;
+    for (int row = 1; row < grid.rowCount(); ++row) nets.push_back(grid.Text(row, 4));
+    EXPECT_EQ(nets, (std::vector<std::string>{"0.10", "2,000.01", "2,000.11", "0.20", "0.20",
+                                              "1,000.00", "1,000.00", "3,000.31"}));
+    EXPECT_EQ(grid.Value(1, 0), base::Decimal::Parse("9"));
+    // Counts are not summed.
+    EXPECT_FALSE(grid.Value(grid.rowCount() - 1, 0).has_value());
+}
+
 TEST(ReportGrid, AnEmptyReportHasHeadingsAndAZeroGrandTotal) {
     Report report = Register();
     report.rows.clear();
     const ReportGrid grid(report, 0, true);
     // With no rows, only the grand row is left, at zero.
     EXPECT_EQ(Lines(grid, 7), (std::vector<std::string>{"grand:|||Grand Total|0.00|0.00|0.00"}));
+    EXPECT_EQ(grid.Role(0), RowRole::Heading);
+    EXPECT_EQ(grid.Text(0, 0), "Year/Mo/Dy");
+    EXPECT_EQ(grid.ItemCount(), 0);
+    EXPECT_EQ(grid.Value(1, 4), base::Decimal::Parse("0"));
 }
 
 TEST(ReportGrid, SalesQuantitiesAreSummedWithThreeDecimals) {
@@ -137,6 +195,23 @@
     EXPECT_EQ(grid.Text(grid.rowCount() - 1, 6), "Grand Total");
     EXPECT_EQ(grid.Text(grid.rowCount() - 1, 7), "1.375");
     EXPECT_EQ(grid.Text(grid.rowCount() - 1, 8), "1.38");
+    EXPECT_EQ(grid.Value(grid.rowCount() - 1, 7), base::Decimal::Parse("1.375"));
+}
+
+TEST(ReportGrid, TotalsAddTheExactValuesAndNotTheShownTexts) {
+    Report report = Register();
+    report.rows = {RegisterRow("2026/11/03", "1001", "A1", "0.00", "0.00"),
+                   RegisterRow("2026/11/03", "1002", "A1", "0.00", "0.00")};
+    // Each net shows 0.01 but stands for 0.005, so the two make 0.01 and not 0.02.
+    for (ReportRow& row : report.rows)
+        row.cells[4] = ReportCell{"0.01", base::Decimal::Parse("0.005")};
+    const ReportGrid grid(report, 3, true);
+    EXPECT_EQ(Lines(grid, 5), (std::vector<std::string>{
+                                  "item:A1|1001|A1|2026/11/03|0.01",
+                                  "item:A1|1002|A1|2026/11/03|0.01",
+                                  "group:|||** Totals|0.01",
+                                  "grand:|||Grand Total|0.01",
+                              }));
 }
 
 }  // namespace
